Opening, deleting and adding links, and opening attached files, should act on the entry the user sees or say why they did not. Today, opening a link goes by its number, so after Links.log changes outside the window another link can open. A link deletion that fails on writing says nothing. A failed add drops the reason and advises creating a new note, even when the folder is fine. A file or link that cannot be opened gives no sign. Please make these report properly, and say so when a deletion followed an outside change.

The links tree shows a copy of Links.log, and the file may change while the tree is on screen. DeleteLink already takes this into account: it takes the chosen entry from shownLinks_, holds the write to linksSeen_, and looks for the link again with whereNow when the list has changed. OpenLink does not. It checks that chosenIndex equals SelectedLinkIndex_, then calls readLinkRecord with that number on the file as it is now, and opens whatever text that record holds.

An example shows the effect. The tree shows links A, B and C as records 1, 2 and 3, and the user has chosen B, so SelectedLinkIndex_ is 2. Another machine removes A, and the file now holds B as record 1 and C as record 2. If OpenLink(2) runs before the tree is refreshed, the present code reads record 2 and opens C. With the change, the chosen entry is B from shownLinks_, the identity of the file differs from linksSeen_, whereNow finds B at record 1, and B is opened.

If the outside change removed B instead, the file holds A and C, and the present code again opens C. In the new code whereNow returns 0, so no link is opened, the trees are refreshed and the status bar says that B is no longer in the list. I prefer this to opening the remembered text regardless, because the present code never opens an address that has left the list, and a stale tree ought to be corrected as soon as it is noticed.

The second problem is the reasons that get lost. In DeleteLink, a failure with changed left false returns an empty outcome. That outcome means that nothing was done and there is nothing to tell, yet deleteLink has put its reason into error. For a list that can be read but not written, the user confirms a deletion and the link simply stays. The new outcome is still not done, but its problem names the link, the list and the reason from error.

AddLink has a similar fault with a misleading text. It collects error from appendLink and never uses it. An unusable folder, a failed write and a list that changed at all three attempts all leave n at 0, and each of them advises creating a new note. That advice makes some sense when the folder is unusable, so I keep the text word for word there. The other two cases get their own sentences, which still begin with "The attempt to add a link failed."

AddLink and DeleteLink each have their own retry loop, and the ways in which a loop can end are encoded in n, k, changed and outside. Adding more messages on top of those variables would be fragile. I therefore put the loop in one local template, writeFollowing, whose result names the end: written, gone, kept changing or failed. It also records whether an outside change was followed. The two operations supply only the write itself and the step that catches up with the list.

The retry rules must not shift while I do this. There are still three attempts in all. A refusal because of an outside change refreshes the guard, with identityOf for an addition and with readLinkList for a deletion. A deletion looks for its link after every such refusal, including the third, so a link that has vanished by then is still reported as gone and not as a failed write. Any other failure ends the loop at once, as it does now.

I considered a new private member for the loop, since it would have direct access to linksSeen_ and shownLinks_. However, the loop needs only a path, a guard and the two callables, so functions in the unnamed namespace are enough and the class declaration stays as it is. The same holds for shownLink, which replaces the std::find_if in DeleteLink and serves OpenLink as well.

What the tree does after a failure depends on whether the list moved. When a deletion fails and the list is still as shown, I leave the tree and the choice alone, so that the user can correct the cause and try again. When an outside change was followed, DeleteLink reloads the links and sets SelectedLinkIndex_ to 0, as its last branch already does. This now also covers a write that fails after such a change, where the present code returns silently and leaves the old tree in place.

For a failed addition after an outside change, I call reloadFromOutside instead of only sending linksChanged. A list that has just appeared may belong to a links area that is still hidden, and readShownLinks would record the new identity without opening that area. A later outside check would then find nothing new. reloadFromOutside builds both trees again when the folder or the list differs from what they show, and it leaves nothing chosen in them.

A deletion that succeeds after following an outside change also gets a status text. AddLink already says that the list was reloaded in that situation, whereas DeleteLink changes several entries under the user without a word. A deletion from an unchanged list stays quiet.

OpenFile has a smaller form of the same gap. It passes the result of attachedFilePath directly to openAttachedFile and ignores the returned bool. That path is empty when the file has been removed, so the user asks for the file and sees no reaction. The new code handles the empty path first, refreshes the trees if they are out of date, and names the file in the status bar. If the path is good but the desktop does not open it, a second text says so. OpenLink treats a false result from openStoredLink in the same way.

Two details need care. The name given to OpenFile may be a reference to SelectedFileName_, because the accessor returns one, and reloadFromOutside clears that member; the name is therefore copied first. Link texts often contain percent signs, so a message that combines a link with a path or a reason uses the arg overload that replaces all its places at once. Chained calls could take part of an address for a placeholder.

Tests should pin down the A, B, C case for OpenLink, with B moved and with B removed, using a URL handler that records what is opened. They should also check that a deletion or an addition whose write fails comes back not done with a non-empty problem, and that an unusable folder still gives the old advice. For files, choosing one, removing it from disk and calling OpenFile should produce a status text and a refreshed tree. The attachment commands probably show any non-empty problem to the user already, but that still has to be checked for DeleteLink, whose plain write failure has been silent so far.

@@ -22,6 +22,45 @@
 // How often a link write is tried again when the list keeps changing between reading it and
 // writing it.
 constexpr int Attempts = 3;
+
+// How a change of the link list ended.
+enum class LinkEnd {
+    Written,       // the list holds the change
+    Gone,          // the link to change is no longer in the list
+    KeptChanging,  // the list was changed outside before every attempt
+    Failed         // the list was as last seen, but could not be written
+};
+
+struct LinkChange {
+    LinkEnd end = LinkEnd::KeptChanging;
+    bool followed = false;  // the list was changed outside since it was shown
+    QString error;          // the reason of the last attempt that wrote nothing
+};
+
+// Runs `write` held to the list as `guard` saw it. When the list was changed outside, `follow`
+// takes the list as it is now into the guard and tells whether there is still something to
+// write; `write` is then tried again, Attempts times in all.
+template <typename Write, typename Follow>
+LinkChange writeFollowing(FileIdentity guard, const Write& write, const Follow& follow) {
+    LinkChange change;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        bool changed = false;
+        if (write(&change.error, &guard, &changed)) {
+            change.end = LinkEnd::Written;
+            return change;
+        }
+        if (!changed) {
+            change.end = LinkEnd::Failed;
+            return change;
+        }
+        change.followed = true;
+        if (!follow(&guard)) {
+            change.end = LinkEnd::Gone;
+            return change;
+        }
+    }
+    return change;
+}
 
 // The record at which `links` holds the link `chosen` showed (kind and text): its own record
 // when it is still there, else the first that holds it; 0 when none does.
@@ -33,6 +72,55 @@
         if (found == 0) found = e.Record;
     }
     return found;
+}
+
+// The link of `links` with the record number `number`; nullptr when there is none.
+const LinkEntry* shownLink(const std::vector<LinkEntry>& links, int number) {
+    const auto it = std::find_if(links.cbegin(), links.cend(),
+                                 [number](const LinkEntry& e) { return e.Record == number; });
+    return it == links.cend() ? nullptr : &*it;
+}
+
+// Adds a link to the list at `path`, last seen as `guard`: after the links it holds now.
+LinkChange addToList(const QString& path, qint16 kind, const QByteArray& text,
+                     const FileIdentity& guard) {
+    return writeFollowing(
+        guard,
+        [&](QString* error, FileIdentity* seen, bool* changed) {
+            return appendLink(path, kind, text, error, seen, changed) != 0;
+        },
+        [&](FileIdentity* seen) {
+            *seen = identityOf(path);
+            return true;
+        });
+}
+
+// Deletes the link `chosen` from the list at `path`, last seen as `guard`: where the list
+// holds it now, and no other link when it is gone.
+LinkChange deleteFromList(const QString& path, const LinkEntry& chosen,
+                          const FileIdentity& guard) {
+    int k = chosen.Record;
+    return writeFollowing(
+        guard,
+        [&](QString* error, FileIdentity* seen, bool* changed) {
+            return deleteLink(path, k, error, seen, changed);
+        },
+        [&](FileIdentity* seen) {
+            k = whereNow(readLinkList(path, nullptr, nullptr, seen), chosen);
+            return k > 0;
+        });
+}
+
+// Why the link `link` was not added to the list at `path`, for the user.
+QString addProblem(const LinkChange& change, const QString& link, const QString& path) {
+    if (change.end == LinkEnd::KeptChanging)
+        return NoteAttachments::tr("The attempt to add a link failed. The link list %1 was "
+                                   "changed by another program each time the link %2 was to be "
+                                   "written. Try again in a moment.")
+            .arg(path, link);
+    return NoteAttachments::tr("The attempt to add a link failed. The link %1 could not be "
+                               "written to the link list %2: %3")
+        .arg(link, path, change.error);
 }
 }  // namespace
 
@@ -237,7 +325,18 @@
 
 void NoteAttachments::OpenFile(const QString& chosenName) {
     if (chosenName.isEmpty() || chosenName != SelectedFileName_) return;
-    openAttachedFile(attachedFilePath(CurrentAttachmentFolder(), chosenName));
+    // A copy: `chosenName` may be SelectedFileName_ itself, which a reload clears.
+    const QString name = chosenName;
+    const QString path = attachedFilePath(CurrentAttachmentFolder(), name);
+    if (path.isEmpty()) {
+        // Removed outside since the tree listed it: the trees follow.
+        reloadFromOutside();
+        emit statusText(
+            tr("There is no file \"%1\" to open in the note's attachment folder.").arg(name));
+        return;
+    }
+    if (!openAttachedFile(path))
+        emit statusText(tr("The file \"%1\" could not be opened.").arg(name));
 }
 
 void NoteAttachments::FilesNodeClick(const QString& name) {
@@ -268,26 +367,19 @@
     if (!doc_->mayChange()) return {};
     const QString folder = CurrentAttachmentFolder();
     const QString path = linksPathOf(folder);
-    QString error;
-    int n = 0;
-    bool outside = false;
-    if (isUsableAttachFolder(folder)) {
-        // Bound to the list as the tree shows it; a list of another note's folder is read now.
-        FileIdentity guard = path == linksPath_ ? linksSeen_ : identityOf(path);
-        for (int attempt = 0; attempt < Attempts && n == 0; ++attempt) {
-            bool changed = false;
-            n = appendLink(path, qint16(kind), trimBlanks(text.toUtf8()), &error, &guard, &changed);
-            if (!changed) break;
-            // Changed outside: the link goes after the links the list holds now.
-            outside = true;
-            guard = identityOf(path);
-        }
-    }
-    if (n == 0)
+    if (!isUsableAttachFolder(folder))
         return {false, tr("The attempt to add a link failed. Try creating a new "
                           "note and then attach the link.")};
+    // Bound to the list as the tree shows it; a list of another note's folder is read now.
+    const LinkChange change = addToList(path, qint16(kind), trimBlanks(text.toUtf8()),
+                                        path == linksPath_ ? linksSeen_ : identityOf(path));
+    if (change.end != LinkEnd::Written) {
+        // What was changed outside is shown, although nothing was added to it.
+        if (change.followed) reloadFromOutside();
+        return {false, addProblem(change, text, path)};
+    }
     emit linksChanged(readShownLinks(path));
-    if (outside)
+    if (change.followed)
         emit statusText(tr("The link list %1 was changed outside Kavrix; it was reloaded and the "
                            "link added after its links.")
                             .arg(path));
@@ -304,42 +396,53 @@
     const QString path = linksPathOf(folder);
     // The link as the tree showed it: only that link is ever deleted.
     if (path != linksPath_) return {};
-    const auto shown =
-        std::find_if(shownLinks_.cbegin(), shownLinks_.cend(),
-                     [chosenIndex](const LinkEntry& e) { return e.Record == chosenIndex; });
-    if (shown == shownLinks_.cend()) return {};
+    const LinkEntry* shown = shownLink(shownLinks_, chosenIndex);
+    if (!shown) return {};
     const LinkEntry chosen = *shown;
-    FileIdentity guard = linksSeen_;
-    int k = chosenIndex;
-    QString error;
-    for (int attempt = 0; attempt < Attempts && k > 0; ++attempt) {
-        bool changed = false;
-        if (deleteLink(path, k, &error, &guard, &changed)) {
-            emit linksChanged(readShownLinks(path));
-            return {true, {}};
-        }
-        if (!changed) return {};
-        // Changed outside: the chosen link is deleted where the list holds it now.
-        k = whereNow(readLinkList(path, nullptr, nullptr, &guard), chosen);
-    }
+    const LinkChange change = deleteFromList(path, chosen, linksSeen_);
+    if (change.end == LinkEnd::Written) {
+        emit linksChanged(readShownLinks(path));
+        if (change.followed)
+            emit statusText(tr("The link list %1 was changed by another program; it was reloaded "
+                               "and the link %2 deleted from it.")
+                                .arg(path, QString::fromUtf8(chosen.Text)));
+        return {true, {}};
+    }
+    // The list is still as the tree shows it: the tree and the choice stay for another try.
+    if (!change.followed)
+        return {false, tr("The link %1 could not be deleted from %2: %3")
+                           .arg(QString::fromUtf8(chosen.Text), path, change.error)};
     emit linksChanged(readShownLinks(path));
     SelectedLinkIndex_ = 0;
-    return {false, k == 0
+    return {false, change.end == LinkEnd::Gone
                        ? tr("The link %1 is no longer in the link list %2: it was changed outside "
                             "Kavrix. Nothing was deleted; the links were reloaded.")
                              .arg(QString::fromUtf8(chosen.Text), path)
                        : tr("The link %1 could not be deleted from %2: %3 Nothing was deleted; the "
                             "links were reloaded.")
-                             .arg(QString::fromUtf8(chosen.Text), path, error)};
+                             .arg(QString::fromUtf8(chosen.Text), path, change.error)};
 }
 
 void NoteAttachments::OpenLink(int chosenIndex) {
     const QString folder = CurrentAttachmentFolder();
-    LinkRecord rec;
-    if (chosenIndex < 1 || chosenIndex != SelectedLinkIndex_ || folder.isEmpty() ||
-        !readLinkRecord(linksPathOf(folder), chosenIndex, rec))
+    if (chosenIndex < 1 || chosenIndex != SelectedLinkIndex_ || folder.isEmpty()) return;
+    const QString path = linksPathOf(folder);
+    // The link as the tree showed it: its number may name another link in the file by now.
+    if (path != linksPath_) return;
+    const LinkEntry* shown = shownLink(shownLinks_, chosenIndex);
+    if (!shown) return;
+    const LinkEntry chosen = *shown;
+    const QString text = QString::fromUtf8(chosen.Text);
+    if (identityOf(path) != linksSeen_ && whereNow(readLinkList(path), chosen) == 0) {
+        // Gone from the list since it was shown: the trees follow.
+        reloadFromOutside();
+        emit statusText(tr("The link %1 is no longer in the link list %2. It was not opened; the "
+                           "links were reloaded.")
+                            .arg(text, path));
         return;
-    openStoredLink(rec.LinkKind, QString::fromUtf8(rec.LinkText));
+    }
+    if (!openStoredLink(chosen.Kind, text))
+        emit statusText(tr("The link %1 could not be opened.").arg(text));
 }
 
 }  // namespace kavrix
